Building the envelope table test's inputs repeats work. The made-up envelope looks up its criterion's modes again for every point, and replacing one line of a table rebuilds every line. Make both cheaper, with identical resulting envelopes and texts, so the tests spend their time on the table code.

In made_up, the loop over model::ENVELOPE_POINTS calls criteria::row_of(criterion).modes().size() for each point, although criterion does not change while the loop runs. ENVELOPE_POINTS is 2001, so one envelope costs 2001 identical lookups. with_line is more wasteful: it turns the whole text into a vector of strings, assigns one element, then concatenates every line again through the temporary l + "\r\n". For a full envelope table, that means about two thousand small strings to change a single row.

In made_up, I compute modes once before the loop. The value is the same for every k, so the failure_mode expression stays as it is. In with_line, I search for line ends only as far as the wanted line, copy the text once and replace the characters between start and end. Reserving capacity for joined would save some reallocations, but it would keep the split and the per-line temporaries, which are the larger cost.

Take the text "a\r\nb\r\n" with number 2 and line "c". At present, the lines should be "a" and "b", the second becomes "c", and the result is "a\r\nc\r\n". With the search, start is 3 and end is 4, so only "b" is replaced and the result is the same. For a criterion with three modes, point 1 still gets mode 1 + 1 % 3 = 2.

The case that needs care is a line that the text lacks, because lines.at(number - 1) throws std::out_of_range there and a silent fallback would hide a mistake in a test. For number 3 in the same text, the search moves start to 6, finds no further line end and throws the same exception type. Number 0 also throws today, because number - 1 wraps around, so I check for it explicitly. The explicit throw calls for <stdexcept>. The comment that says every line is rejoined has to change too. I see no need for a new test, since the existing checks on these texts should pin the helpers' output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,12 @@
     // (FIBER).
     CriterionEnvelope envelope;
     envelope.criterion = criterion;
+    const auto modes = static_cast<int>(criteria::row_of(criterion).modes().size());
     for (int k = 1; k <= model::ENVELOPE_POINTS; ++k) {
         model::EnvelopePoint& p = envelope.envelope.points[k];
         p.first_value = static_cast<float>(k) + 0.1f;
         p.second_value = -static_cast<float>(k) / 3.0f;
         p.failed_ply = 1 + k % 7;
-        const auto modes = static_cast<int>(criteria::row_of(criterion).modes().size());
         // A criterion that names no modes gets FailureMode::none.
         p.failure_mode = modes == 0 ? FailureMode::none : FailureMode{1 + k % modes};
     }
@@ -248,13 +249,18 @@
 
 // A table's text with one line replaced (line 1 is the header).
 std::string with_line(const std::string& text, std::size_t number, const std::string& line) {
-    // number is 1-based, and at throws for a line the text lacks. Every line, the last included,
-    // is rejoined with CR LF.
-    std::vector<std::string> lines = lines_of(text);
-    lines.at(number - 1) = line;
-    std::string joined;
-    for (const std::string& l : lines) joined += l + "\r\n";
-    return joined;
+    // number is 1-based, and a line the text lacks throws. Only the characters before the line's
+    // CR LF are replaced; the rest of the text is copied as it stands.
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    for (std::size_t n = 1; n < number && end != std::string::npos; ++n) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (number == 0 || end == std::string::npos) throw std::out_of_range("the text has no such line");
+    std::string replaced = text;
+    replaced.replace(start, end - start, line);
+    return replaced;
 }
 
 // n commas give n + 1 cells, and empty cells are kept: "a,,b" gives "a", "" and "b".
